In the fuzzer's strict patcher, the rule for where a hunk starts is written out twice, once for the old side and once for the new, in two different shapes. A side with a count of 0 names the line it comes after rather than its first line, so a reader has to work out that both forms agree. The header parsing is also spelled out inside the patching loop, and a line's mark is recovered by looking back past the no-newline marker. Make hunk reading state each rule once, while accepting the same diffs and giving the same complaints.

The patcher is what decides whether a dry run's output really describes the edit, so its strictness has to be easy to verify by reading. At present `read_range` hands back the raw first line and count of one side, and `apply_diff` has to know what those numbers mean. In a unified diff the first number is the side's first line, except when the count is 0, when it is the line the side comes after. The code applies that convention twice.

For the old side it computes `start` as `old_first` or `old_first - 1`, depending on `old_count`. For the new side it goes the other way and compares `new_lines` or `new_lines + 1` with `new_first`. Both ask how many lines of the text stand before the hunk, but one converts the header to that number and the other converts the running total to a header number. I want the conversion to sit where the numbers are read, so that `apply_diff` only handles the number of lines before the hunk and the number of lines in it.

So each side becomes a small struct with `before` and `count`, filled by `read_side`, which replaces `read_range`. The other natural option is a helper that turns a first line and a count into a position, called twice from the loop. That would remove the repeated conditional but leave four loose `long` variables in `apply_diff` and two calls that must each be given the right pair. Converting inside the reader means the raw first line never leaves it.

The header as a whole gets `read_hunk`, because the two halves are parsed by two conditions that return the same "a hunk header: " message. With one function returning false for either half, the message is needed once. The function starts at offset 4, past the "@@ -" that the loop condition has already matched, and still requires " +" between the sides and exactly " @@\n" at the end.

Take the header `@@ -3,0 +4,2 @@` as the first hunk of a file with at least three lines. Today `old_count` is 0, so `start` is 3, three lines are copied and `new_lines` becomes 3; `new_count` is 2, so 3 + 1 is compared with 4 and the hunk passes. Under the new code both sides have a `before` of 3, so `start` is 3 and `new_lines` is compared directly with 3. If the header said `+5,2` instead, the present comparison is 4 against 5 and the new one is 3 against 4, and both return the "a hunk's new start: " complaint.

The edge worth care is a first line of 0 with a nonzero count, as in `@@ -0,2 +1,2 @@`. The old side then yields -1, which the cast to `size_t` turns into a huge value that exceeds `old.size()`, so the hunk is reported as out of place. I keep that cast on `old_side.before`, so the result is the same. On the new side a first line of 0 with a nonzero count gives a `before` of -1, which can never equal `new_lines`, just as `new_lines + 1` can never equal 0 today.

The mark has a similar roundabout form. The loop advances `k` over the no-newline marker and only then asks for the mark, so it has to test for a backslash and step back to `d[k - 1]`. The loop condition already guarantees that the line it enters with begins with a blank, a minus or a plus, so taking `mark` from `d[k][0]` before `k` moves gives the same character without the detour. For a line `-x` followed by the marker, both forms give a minus and a `line` of `x` without its line end.

No message and no check changes, so existing corpus inputs should end as they do now. What a test should pin down is the set of headers around the zero count: an insertion into an empty file with `-0,0`, a deletion of a whole file with `+0,0`, and a side whose count is left out and therefore 1. The fuzzer probably reaches all three through small sources, since they arise from ordinary substitutions that empty or fill a text.

@@ -45,8 +45,15 @@
   return lines;
 }
 
-// "N" or "N,M" of a hunk's side: its first line and count.
-bool read_range(const std::string& s, size_t* at, long* first, long* count) {
+// One side of a hunk: how many lines of its text stand before it, and how
+// many it has itself.
+struct Side {
+  long before, count;
+};
+
+// "N" or "N,M" of a hunk's side: its first line (with a count of 0, the line
+// it comes after) and its count, 1 when left out.
+bool read_side(const std::string& s, size_t* at, Side* side) {
   size_t p = *at;
   auto number = [&](long* n) {
     size_t start = p;
@@ -54,14 +61,24 @@
     while (p < s.size() && s[p] >= '0' && s[p] <= '9') *n = *n * 10 + (s[p++] - '0');
     return p > start && *n < 100000000;
   };
-  if (!number(first)) return false;
-  *count = 1;
+  long first;
+  if (!number(&first)) return false;
+  side->count = 1;
   if (p < s.size() && s[p] == ',') {
     ++p;
-    if (!number(count)) return false;
-  }
+    if (!number(&side->count)) return false;
+  }
+  side->before = side->count == 0 ? first : first - 1;
   *at = p;
   return true;
+}
+
+// The header of a hunk, a line known to start with "@@ -": its two sides.
+bool read_hunk(const std::string& h, Side* old_side, Side* new_side) {
+  size_t p = 4;
+  if (!read_side(h, &p, old_side) || h.compare(p, 2, " +") != 0) return false;
+  p += 2;
+  return read_side(h, &p, new_side) && h.compare(p, std::string::npos, " @@\n") == 0;
 }
 
 // Applies a unified diff to the texts, exactly: every context and removed
@@ -85,27 +102,23 @@
     if (k >= d.size() || d[k].compare(0, 4, "@@ -") != 0) return "a file without hunks: " + name;
     while (k < d.size() && d[k].compare(0, 4, "@@ -") == 0) {
       const std::string& h = d[k];
-      size_t p = 4;
-      long old_first, old_count, new_first, new_count;
-      if (!read_range(h, &p, &old_first, &old_count) || h.compare(p, 2, " +") != 0) return "a hunk header: " + h;
-      p += 2;
-      if (!read_range(h, &p, &new_first, &new_count) || h.compare(p, std::string::npos, " @@\n") != 0)
-        return "a hunk header: " + h;
-      size_t start = static_cast<size_t>(old_count == 0 ? old_first : old_first - 1);
+      Side old_side, new_side;
+      if (!read_hunk(h, &old_side, &new_side)) return "a hunk header: " + h;
+      size_t start = static_cast<size_t>(old_side.before);
       if (start < at || start > old.size()) return "a hunk out of place: " + h;
       for (; at < start; ++at, ++new_lines) result += old[at];
-      if ((new_count == 0 ? new_lines : new_lines + 1) != new_first) return "a hunk's new start: " + h;
+      if (new_lines != new_side.before) return "a hunk's new start: " + h;
       long seen_old = 0, seen_new = 0;
       ++k;
       // The hunk's lines, as many as its counts say.
-      while ((seen_old < old_count || seen_new < new_count) && k < d.size() &&
+      while ((seen_old < old_side.count || seen_new < new_side.count) && k < d.size() &&
              (d[k][0] == ' ' || d[k][0] == '-' || d[k][0] == '+')) {
+        char mark = d[k][0];
         std::string line = d[k].substr(1);
         if (k + 1 < d.size() && d[k + 1] == "\\ No newline at end of file\n") {
           line.pop_back();
           ++k;
         }
-        char mark = d[k][0] == '\\' ? d[k - 1][0] : d[k][0];
         if (mark != '+') {
           if (at >= old.size() || old[at] != line) return "a line that is not the text's in " + name + ": " + line;
           ++at;
@@ -118,7 +131,7 @@
         }
         ++k;
       }
-      if (seen_old != old_count || seen_new != new_count) return "a hunk of other counts: " + h;
+      if (seen_old != old_side.count || seen_new != new_side.count) return "a hunk of other counts: " + h;
     }
     for (; at < old.size(); ++at) result += old[at];
     text->second = result;
